A stop made while the runner is in the middle of its own work takes hold too late. If a routine is stopped by the child it awaits, or by its own wait condition, its body still carries on once that child ends or that condition holds. It can even begin another child after being stopped. Likewise, when destroying a stopped routine's frame stops other existing routines, their frames linger until some later cleanup. A routine stopped during its own step should get no further than its next co_await, and such knock-on stops should be cleaned up in the same pass.

Stopping a routine in this runner only marks its entry, and compact() destroys the frame once depth_ is back at 0. That delay is necessary, because a coroutine cannot be destroyed while its own code is on the stack. The cost is that between the mark and the destruction, some code still acts as if nobody had asked for a stop. I see two such places: the step of a routine that awaits something, and compact() itself.

The first place is step(). When the promise waits on a child, step() runs the child, and if the child has finished it resets p.child, sets p.wait to None and falls through to handle_.resume(). Nothing between the child's last statement and that resume asks whether the routine is still wanted. If the child stopped the whole routine just before it ended, the parent's body continues anyway.

The same holds for a condition. step() calls ready(), and for a WaitUntil that probably means calling the user's function inside it. A condition that notices its target is gone, stops the routine and then returns true still causes the resume. From the author's point of view this is surprising, since the stop came first and the body ran afterwards.

ChildAwaiter::await_suspend has its own version of the problem. It runs the child at once, and when c.step() returns true it returns false, which resumes the parent without suspending it. It also never looks for an earlier stop, so a routine that stops itself and then awaits another routine still runs that new child up to its first wait. A timed wait suspends the body in any case, so awaiting a child is the one form of co_await that lets a stopped body continue.

Take a parent that awaits a child, where the child waits for the next frame in frame 5, stops the parent's id in frame 6 and then ends. With the present lines, the child's step() returns true in frame 6, p.child is reset and handle_.resume() runs the parent's code after the co_await, still in frame 6. With the new lines, the child's step() also returns true and p.child is also reset, but stopRequested() is then true and step() returns false. The parent stays suspended until its frame is destroyed.

For step() to know this, it needs the stopped flag of the entry being run, while a Routine knows only its coroutine handle. Passing the flag as a parameter would change the declaration of step(), which other code may call. The file already solves the same problem for the clock with g_clock, which run() sets for one step and then restores. I follow that pattern with a g_stopped pointer, which run() points at e.stopped and restores next to the clock.

Restoring the previous pointer matters because runs nest. If routine A starts routine B from its body, B's run points g_stopped at B's flag. When B returns, A's own flag must be the one consulted again, and it may have been set by B in the meantime. Since the pointer refers to the flag itself and not to a copy, A sees that stop at its next check. Outside any run the pointer is null and stopRequested() is false, so a Routine stepped by hand there behaves as before.

One narrow case does change for code that steps a Routine by hand from inside a routine that has already been stopped. That inner step() now returns false as well, because the flag belongs to the entry that is running. I think this is the right reading, since such work is done on behalf of the stopped routine, and probably nobody relies on the opposite. Nothing is lost in the inner promise either, because a later step() outside that run can still pick it up.

In await_suspend I place one check before the child begins and one after it has ended. The later check comes after parent->child.reset(), because destroying the child's frame runs its locals' destructors, and one of those can issue the stop. Both the finished path and the failed path need the same reset and the same wait = None, so they can share those lines. If no stop has happened, the function still returns false in both cases and true while the child is waiting, exactly as it does now.

A child that stops the routine and then throws needs some care. The catch block still stores the exception in parent->error, but the parent now stays suspended instead of continuing past the co_await. The error must not disappear because of that, so step() has to look at p.error after handle_.resume() comes back, whether or not the body got any further. I have to confirm that it does this before it asks whether the coroutine is done, so that the failure is still reported.

The second place is compact(). It moves stopped_ aside, splices those entries into dead and destroys them with depth_ raised, so a stop from a destructor only marks its target. After dead.clear() the function ends, and the newly marked entries stay in stopped_ until something triggers another compaction. Whatever their frames hold stays alive for that time, although every one of those routines has been stopped.

Suppose routines 1, 2 and 3 are waiting, the frame of 1 stops 2 in a destructor, and the frame of 2 stops 3. Calling stop(1) from outside the runner destroys only frame 1 today, while 2 needs a second compaction and 3 needs a third. With a loop around the same steps, the first round destroys 1, the second destroys 2 and the third destroys 3. A fourth round finds nothing to take, so dead is empty and the call returns.

An unbounded loop would bring a new danger. A destructor may start a routine that finishes in its first step and whose frame does the same again, and today that costs one generation per compaction. Looping until stopped_ is empty would never return. I therefore record nextId_ when the call begins and put back any entry whose id is not below it, next to the existing case of an entry that is still executing. Each round that continues destroys at least one older entry, and their number is finite, so the loop ends.

Tests should pin down a parent that does not run on after its child stops it, both when the child ends on its first step and when it ends in a later frame. They should also cover a condition that stops its own routine and returns true, and a stopped routine whose next co_await is a child that must not begin. For the cleanup, a chain of three frames should be gone after a single stop, and a frame that keeps restarting itself should not hang the call. A last test should check that an error thrown by a child after the stop is still logged.

@@ -3,7 +3,8 @@
  * one of the await_transform overloads, which records in the promise what to wait for; step()
  * checks that record and resumes the coroutine once it is met. The runner keeps its entries in a
  * list with indexes by id and owner, and steps them from start() and tick(). Stopping only marks
- * an entry; compact() destroys it later, when depth_ is back at 0.
+ * an entry. A routine stopped during its own step goes no further than its next co_await, and
+ * compact() destroys the entry later, when depth_ is back at 0.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +18,10 @@
 // Shared by all routines: run() sets it for the length of one step and then puts the previous
 // clock back.
 const Time* g_clock = nullptr;
+// The stopped flag of the entry being stepped, or null while no runner steps one. run() sets and
+// restores it together with the clock.
+const bool* g_stopped = nullptr;
+bool stopRequested() { return g_stopped && *g_stopped; }
 const Time& fallbackClock() {
     static Time t;
     return t;
@@ -63,23 +68,23 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle) noexcept {
-    // The child runs at once up to its first wait; if it ends right away the parent goes on.
+    // Stopped earlier in this step: the child does not begin, and the parent stays suspended here
+    // until its frame is destroyed.
+    if (stopRequested()) return true;
+    // The child runs at once up to its first wait; if it ends right away the parent goes on, unless
+    // the routine was stopped meanwhile.
     Routine& c = *parent->child;
     try {
-        // Returning false resumes the parent without suspending it, so a child that never waits
-        // costs no frame.
-        if (c.step()) {
-            parent->child.reset();
-            parent->wait = WaitKind::None;
-            return false;
-        }
+        if (!c.step()) return true;
     } catch (...) {
+        // step() throws this on, whether or not the parent is resumed below.
         parent->error = std::current_exception();
-        parent->child.reset();
-        parent->wait = WaitKind::None;
-        return false;
-    }
-    return true;
+    }
+    parent->child.reset();
+    parent->wait = WaitKind::None;
+    // Returning false resumes the parent without suspending it, so a child that never waits costs
+    // no frame. Asked after the reset, since a destructor in the child's frame may stop the routine.
+    return stopRequested();
 }
 
 // Needs a valid handle. The frame test comes first, so a condition is not called in the frame that
@@ -105,13 +110,16 @@
     if (done()) return true;
     auto& p = handle_.promise();
     if (p.wait == WaitKind::Child) {
-        // A child that ends here lets the parent go on within the same step.
+        // A child that ends here lets the parent go on within the same step, unless it was stopped.
         if (!p.child->step()) return false;
         p.child.reset();
         p.wait = WaitKind::None;
     } else if (!ready()) {
         return false;
     }
+    // The child or the condition may have stopped this routine just now; its body then stays where
+    // it is.
+    if (stopRequested()) return false;
     // Cleared before the resume, because the body records its next wait while it runs.
     p.wait = WaitKind::None;
     p.condition = nullptr;
@@ -153,10 +161,12 @@
     return id;
 }
 
-// Calls nest when a routine starts another, so the previous clock is restored and depth_ counts
-// the levels. While depth_ is above 0 the stop calls do not compact, which keeps e and its frame
-// alive. An exception is logged and ends only this routine, so a tick goes on to the next one.
+// Calls nest when a routine starts another, so the previous clock and stopped flag are restored
+// and depth_ counts the levels. While depth_ is above 0 the stop calls do not compact, which keeps
+// e and its frame alive. An exception is logged and ends only this routine, so a tick goes on to
+// the next one.
 void RoutineRunner::run(Entry& e) {
+    const bool* previousStopped = std::exchange(g_stopped, &e.stopped);
     const Time* previous = &Routine::clock();
     Routine::setClock(&time_);
     e.executing = true;
@@ -174,6 +184,7 @@
     --depth_;
     e.executing = false;
     Routine::setClock(previous);
+    g_stopped = previousStopped;
     if (finished) markStopped(byId_.at(e.id));
 }
 
@@ -251,35 +262,41 @@
 
 void RoutineRunner::compact() {
     // Destroying a coroutine frame runs its locals' destructors, which may stop other routines:
-    // take the stopped entries out first (in start order), then let them go.
+    // take the stopped entries out first (in start order), then let them go. Entries stopped by
+    // those destructors go in another round of the same call.
     if (stopped_.empty()) return;
-    std::vector<Entries::iterator> taken = std::move(stopped_);
-    stopped_.clear();
-    std::sort(taken.begin(), taken.end(), [](Entries::iterator a, Entries::iterator b) { return a->id < b->id; });
-    Entries dead;
-    for (Entries::iterator e : taken) {
-        if (e->executing) {
-            stopped_.push_back(e);  // stopped while running: it goes at a later compaction
-            continue;
+    // Routines that the destructors start are left for a later compaction, so frames that keep
+    // starting new ones cannot hold this call forever.
+    const RoutineId firstNew = nextId_;
+    while (true) {
+        std::vector<Entries::iterator> taken = std::move(stopped_);
+        stopped_.clear();
+        std::sort(taken.begin(), taken.end(), [](Entries::iterator a, Entries::iterator b) { return a->id < b->id; });
+        Entries dead;
+        for (Entries::iterator e : taken) {
+            if (e->executing || e->id >= firstNew) {
+                stopped_.push_back(e);  // still running or too new: it goes at a later compaction
+                continue;
+            }
+            // The indexes lose the entry before its frame is destroyed, so a destructor that looks
+            // up this id finds nothing.
+            byId_.erase(e->id);
+            auto owned = byOwner_.find(ownerKey(e->owner));
+            if (owned != byOwner_.end()) {
+                auto& list = owned->second;
+                list.erase(std::find(list.begin(), list.end(), e));
+                if (list.empty()) byOwner_.erase(owned);
+            }
+            // Splicing moves the list node without destroying the routine and leaves the other
+            // iterators valid.
+            dead.splice(dead.end(), entries_, e);
         }
-        // The indexes lose the entry before its frame is destroyed, so a destructor that looks up
-        // this id finds nothing.
-        byId_.erase(e->id);
-        auto owned = byOwner_.find(ownerKey(e->owner));
-        if (owned != byOwner_.end()) {
-            auto& list = owned->second;
-            list.erase(std::find(list.begin(), list.end(), e));
-            if (list.empty()) byOwner_.erase(owned);
-        }
-        // Splicing moves the list node without destroying the routine and leaves the other
-        // iterators valid.
-        dead.splice(dead.end(), entries_, e);
-    }
-    // Raised so that a stop from a destructor only marks its target, which then waits for a later
-    // compaction.
-    ++depth_;
-    dead.clear();
-    --depth_;
+        if (dead.empty()) return;
+        // Raised so that a stop from a destructor only marks its target for the next round.
+        ++depth_;
+        dead.clear();
+        --depth_;
+    }
 }
 
 }  // namespace engine
